A label keeps pictures of recently shown texts so that a returning text can be copied instead of drawn again. At present, once all four places are taken, the text that was recorded first is dropped, even if it was painted a moment ago. A value that keeps coming back between changing ones therefore loses its picture and has to be laid out and photographed again. When room is needed, the label should drop the text that was painted longest ago, so that texts still in regular use keep their pictures. The pixels on the screen must stay the same.

The label remembers up to four texts, and the order of the entries decides which one goes when a fifth arrives. Today that order is the order of first appearance. A new text is written to slot 0 after `std::move_backward` shifts the others down, and nothing else in `paintEvent` changes the order. An entry that is found again is only read: its picture is copied, or a picture is requested, and it stays in the slot where it was.

The cause of the problem is that finding an entry leaves no trace of the use. The last slot holds the text that was recorded first, which need not be the text that has gone unused for longest. The header describes the array as having the most recent first, and the comment at the top speaks of recently shown texts, so the intention is clear. The code only honours it at the moment of insertion.

Take a label that paints "0" twice and gets a picture of it, and then paints "1", "0", "2", "0", "3", "0", "4". Under the present lines the slots hold "3", "2", "1", "0" just before "4" arrives, although "0" was painted immediately before. Recording "4" shifts everything down and overwrites "0". When "0" is painted next, `buscar` returns null, `QLabel` draws the text, and "0" is recorded as if it were new, which pushes out "1". Only a further paint of "0" requests a picture again.

With the order kept by last paint, the same sequence leaves "0", "3", "2", "1" before "4" arrives. The new text then takes the slot of "1", and the order becomes "4", "0", "3", "2". The next paint of "0" finds its entry and copies the picture. This alternation is the kind of use the class is meant for: its header gives a digit going from 0 to 1 and back, and a value that returns, as the reasons for keeping pictures.

I want to correct the order rather than raise the number of entries. A larger array would only delay the same loss, would keep more images per label, and its size is set in the header. A last-use counter in each entry would also work, but the entry type is declared in the header too, and the existing order can carry the information without any new state. Moving a found entry to the front is enough, because the slot at the back is then always the one painted longest ago.

The move itself is a `std::rotate` over the range from slot 0 to the found slot, with the found slot as the middle. The found entry lands in front, and the ones before it shift back by one in the same order. For an entry already in front, the middle equals the start and nothing moves, so a label that repaints the same text does no extra work. The nested type is private to the class, so a small function template in the anonymous namespace suits this: it deduces the type from the array and needs no declaration elsewhere.

The same helper can serve the insertion. A new text goes into the last used slot, which is a free one while `usados_` can still grow and otherwise the one painted longest ago, and is then moved to the front. With no entries, `usados_` becomes 1, the text is written to slot 0 and the rotation does nothing. With all four in use, `usados_` stays at 4, and slot 3 is overwritten before it moves to slot 0. Both branches end with the current text in front, so the rest of `paintEvent` can refer to `retratos_[0]`.

That shared ending needs care, because the pointer from `buscar` designates a slot, and after the rotation the slot may hold another entry. I therefore use that pointer only to compute the index, and afterwards refer to the entry in front. I also have to remember whether the text was already known, because a text painted for the first time must not request a picture. The `visto` flag keeps that distinction, and `intentado` and `retrato_pedido_` guard the request as before.

A paint should count as a use even when the entry has no picture. A text whose picture was rejected is still worth remembering, because its entry carries `intentado`, and losing the entry means another render that will probably be rejected again. The paint made for the picture itself does not disturb the order: with `retratando_` set it goes straight to `QLabel`. Asking is not a use either, so `buscar` stays a const lookup and `desde_retrato` cannot change which text is dropped.

In `retratar` the lookup by key must remain. It would be tempting to take the entry in front, now that each paint through the cache puts its text there, but the text can change between the paint that asks for the picture and the timer that takes it. The front entry would then belong to the old text, while the label would render the new one. Searching with the current key avoids that mismatch, and a short comment should explain why the shortcut is wrong.

What goes on the screen does not change, since a picture is still used only under an equal key and any other text is still drawn by `QLabel`. What a caller can notice is the answer of `desde_retrato`: it can now be true for a returning text that used to have been dropped, and false for an early text that has not been painted for a while. A test in the simulator checks this answer for a value and several digits, both true and false. A label that has shown no more than four keys drops nothing in either version, so its answers stay as they are.

A test should paint "0" until it has its picture, alternate it with "1", "2", "3" and "4" as above, and expect `desde_retrato` to be true when "0" returns. It should also paint "1" until it has a picture before going on to "2", show "1" again at that point and expect false, which pins down which entry gave up its slot. Five texts shown strictly in rotation still miss each time, but that follows from there being four places and not from their order. The comment at the top has to state the new rule, because its description of a first appearance says nothing about what a later paint does to the order.

@@ -1,10 +1,14 @@
 /*
- * Keeps up to four recently shown texts per label, each keyed by everything its drawing depends
- * on. paintEvent records a text the first time it appears. When that text is painted again with no
- * picture yet, paintEvent schedules retratar once through a zero-delay timer. retratar renders the
- * label into a transparent image with retratando_ set, so the nested paint goes straight to
- * QLabel, and keeps the image only if sin_medias_tintas accepts it. Later paints with an equal key
- * copy that image.
+ * Keeps the texts a label has painted most recently, up to four, each keyed by everything its
+ * drawing depends on. The entries are ordered by their last paint, the latest in front: paintEvent
+ * records a text the first time it appears and moves it back to the front whenever it is painted
+ * again, with a picture or without. A new text that finds no free slot replaces the one at the
+ * back, which was painted longest ago.
+ *
+ * When a recorded text is painted again with no picture yet, paintEvent schedules retratar once
+ * through a zero-delay timer. retratar renders the label into a transparent image with retratando_
+ * set, so the nested paint goes straight to QLabel and leaves the order alone, and keeps the image
+ * only if sin_medias_tintas accepts it. Later paints with an equal key copy that image.
  */
 #include "ventanas/rotulo.h"
 
@@ -17,6 +21,13 @@
 namespace ventanas {
 
 namespace {
+
+// Moves the entry at index i to the front. Those before it shift one slot back, in the same order;
+// those after it stay where they are.
+template <typename T>
+void al_frente(T* entradas, int i) {
+  std::rotate(entradas, entradas + i, entradas + i + 1);
+}
 
 // Whether every pixel is either transparent or opaque.
 bool sin_medias_tintas(const QImage& im) {
@@ -52,6 +63,7 @@
   return c;
 }
 
+// Only looks: the order changes when a text is painted, not when someone asks about it.
 const Rotulo::Retrato* Rotulo::buscar(const Clave& c) const {
   for (int i = 0; i < usados_; ++i)
     if (retratos_[i].clave == c) return &retratos_[i];
@@ -68,6 +80,8 @@
   retrato_pedido_ = false;
   if (!sencillo()) return;
   const Clave c = clave();
+  // Searches by key instead of taking the entry in front: the text may have changed since the paint
+  // that asked for the picture.
   auto* r = const_cast<Retrato*>(buscar(c));
   // Skips if the entry left the cache before the timer fired, already has a picture, or was tried
   // once: intentado prevents a second render of the same key.
@@ -88,29 +102,33 @@
     return;
   }
   const Clave c = clave();
-  const Retrato* r = buscar(c);
-  if (r && !r->imagen.isNull()) {
+  const Retrato* hallado = buscar(c);
+  const bool visto = hallado != nullptr;
+  if (visto) {
+    // Being painted is a use, with a picture or without.
+    al_frente(retratos_, static_cast<int>(hallado - retratos_));
+  } else {
+    // First time: remember the text in a free slot or, with all four in use, in the last one,
+    // dropping the text painted longest ago.
+    usados_ = std::min(usados_ + 1, kRetratos);
+    retratos_[usados_ - 1] = Retrato{c, QImage()};
+    al_frente(retratos_, usados_ - 1);
+  }
+  // Either way the current text is now in front; hallado may point to another entry.
+  const Retrato& actual = retratos_[0];
+  if (!actual.imagen.isNull()) {
     QPainter p(this);
     // Copies each exposed rectangle, clipped to the widget, from the same coordinates of the kept
     // image.
-    for (const QRect& q : e->region() & rect()) p.drawImage(q, r->imagen, q);
+    for (const QRect& q : e->region() & rect()) p.drawImage(q, actual.imagen, q);
     return;
   }
   QLabel::paintEvent(e);
-  if (r) {
-    // Shown before: worth a picture.
-    if (!r->intentado && !retrato_pedido_) {
-      retrato_pedido_ = true;
-      QTimer::singleShot(0, this, [this] { retratar(); });
-    }
-    return;
+  // Shown before: worth a picture.
+  if (visto && !actual.intentado && !retrato_pedido_) {
+    retrato_pedido_ = true;
+    QTimer::singleShot(0, this, [this] { retratar(); });
   }
-  // First time: remember the text, dropping the oldest.
-  usados_ = std::min(usados_ + 1, kRetratos);
-  // Shifts entries one slot down, overwriting the last when all four are in use: with usados_ at
-  // 4, old slot 3 is lost and slot 0 is freed for the new key.
-  std::move_backward(retratos_, retratos_ + usados_ - 1, retratos_ + usados_);
-  retratos_[0] = Retrato{c, QImage()};
 }
 
 }  // namespace ventanas
